Creating an integer node from text recognises a sign only when a minus is the first character. A blank-padded "  -15" or an explicit "+15" silently becomes zero. Accept blanks before the sign and a leading plus, so such numbers keep their value and sign.

integer_from_text decides the sign by testing text[0] for '-', and hands BINQ18_atob either the text after that minus or the text as it stands. BINQ18_atob reads unsigned digits: it skips leading blanks but stops at the first non-digit, and it does not report an error. A sign that is not recognised here therefore turns a short number into zero. VJSON_cria_int_lendo_string passes its caller's text straight to this function, so the loss can reach application code.

With "  -15", the present test sees a blank, the node gets type 6, and BINQ18_atob stops at the minus, which gives magnitude 0. With the new lines the blanks are passed over, the minus selects type 7, and "15" gives magnitude 15. With "+15", the present result is type 6 with magnitude 0, and the new result is type 6 with magnitude 15. These are changes a caller can notice: the first text changes both type and magnitude, the second only its magnitude. The public comment that only "-digits" gives type 7 becomes narrower than the behaviour, so its wording needs a follow-up.

I put the sign handling in a small helper that returns the sign and the place where the digits start, because both the node type and the BINQ18_atob argument depend on the same scan. Trimming every text would be simpler, but a text without a sign has no need of it, since BINQ18_atob already skips leading blanks. Such a text goes through from its first character, exactly as now. I accept only ' ' before the sign, not tabs or line feeds, to keep the extension narrow.

A null text still reaches BINQ18_atob as null with type 6, and "-15" still gives type 7 with magnitude 15. Only one sign is consumed, so "+-15" stays type 6 with magnitude 0. A test should pin down the two examples above, "-15", an unsigned "  15", a null text and a lone "+", which gives zero.

@@ -9,6 +9,22 @@
 namespace vorn::jsonparse {
 
 namespace mem = vorn::plat::mem;
+
+namespace {
+struct SignedText {
+  bool negative;
+  const char* digits;  // what follows the sign, or the whole text when it has none
+};
+
+// Blanks may stand before the sign; BINQ18_atob skips those of an unsigned text by itself.
+SignedText split_sign(const char* text) {
+  if (!text) return {false, nullptr};
+  const char* at = text;
+  while (*at == ' ') ++at;
+  if (*at == '-' || *at == '+') return {*at == '-', at + 1};
+  return {false, text};
+}
+}  // namespace
 
 char* copy_text(std::string_view s) {
   auto* p = static_cast<char*>(mem::alloc(s.size() + 1));
@@ -106,11 +122,11 @@
 }
 
 VJSON* integer_from_text(const char* text) {
-  const bool negative = text && text[0] == '-';
-  // The sign lives only in the type: "-15" becomes type 7 with magnitude 15.
-  VJSON* n = new_node(negative ? 7 : 6);
+  const SignedText s = split_sign(text);
+  // The sign lives only in the type: "-15" becomes type 7 with magnitude 15, "+15" type 6.
+  VJSON* n = new_node(s.negative ? 7 : 6);
   if (!n) return nullptr;
-  BINQ18_atob(n->value.binq, negative ? text + 1 : text);
+  BINQ18_atob(n->value.binq, s.digits);
   return n;
 }
 
